The text file beside a piece video can give the video's length only as a plain number of seconds. A length written the way video players show it, such as "1:30" or "1:02:03", is cut at the first colon and counts as one second, so in a marking run the video is ended almost at once. Please accept minutes:seconds and hours:minutes:seconds as the first word of that file, with a decimal fraction allowed on the seconds. Texts that do not start with such a time must keep giving the length they give today.

Mostra_Video reads the .TXT file that lies beside the video and passes the whole text to leadingNumber. That routine takes the longest leading number with "." as decimal mark and stops at anything else. A colon is not part of a number, so everything from the first colon on is silently dropped.

The number matters because intervaloDoVideo turns it into the interval of the timer that ends the video: the length and two seconds more. That timer is armed while marking is on, in the memory and comparison forms, and Fim_Video closes the episode when it runs out. A length that is too small therefore cuts the video short. It does not merely show a wrong figure somewhere.

Take a file holding "1:30". Today leadingNumber gives 1, so the interval is 3 seconds for a video of a minute and a half. With clock times understood, the length is 90 and the interval is 92 seconds. "1:02:03" also gives 1 today, and becomes 3723 seconds, so its interval is 3725 seconds. A file holding "90" gives 90 both before and after.

I put the reading into a local function, duracaoDoVideo, which receives the text and returns seconds. Teaching leadingNumber about colons would be the wrong place, because lesson texts, settings and command-line values also read numbers through it, and a colon there has nothing to do with time. intervaloDoVideo can stay as it is, since it still receives a length in seconds and its comment stays true.

The function looks only at the first word of the text, after simplified() has folded line breaks and tabs into single spaces. This lets the file carry a remark after the length, as it already can after a plain number. It also means that a colon further on, as in "90 Filme: abertura", plays no part: the first word is "90", it has a single field, and leadingNumber reads the text as before. With two or three fields, the loop multiplies the running sum by 60 and adds the next field, so one piece of code serves both forms.

I want to be strict about what counts as a time, because every text that is not one has to keep its present result. Each field must consist of the digits 0 to 9, with a "." accepted only in the last field. The check on the characters is needed beside toDouble, which would also take signs and exponents. Fields after the first must be below 60, while the first has no such limit, so "75:30" is a valid 4530 seconds. When any of this fails, the function returns leadingNumber of the untouched text: "1:75", "1:" and "1:30:00:00" all still give 1, and "-1:30" still gives -1.

A single digit after the colon is accepted, so "1:5" means 65 seconds. Requiring two digits would be closer to how players print times, but the alternative reading, one second, is hardly what anybody who writes "1:5" wants. A fraction uses "." because that is the decimal mark leadingNumber uses in the same file. "1:30,5" is therefore not taken as a time and still gives 1. I leave the comma out, since accepting it only in clock times would give one file two rules.

The path of the length file, the moment it is read and the call that opens the video do not change. The new code needs QStringList for the fields and the algorithm header for all_of. Nothing has to change in a header, because the two helpers live in the unnamed namespace and Mostra_Video keeps its signature.

A test should run Mostra_Video in a marking run of the memory activity, with a form that carries both timers, and check the interval of TmrTempoVideo. The cases worth pinning down are "1:30" at 92000 milliseconds, "1:02:03" at 3725000, "0:45.5" at 47500, and a time followed by a remark on the same line. Beside them belong the texts that must not move: "90" at 92000, "90 Filme: abertura" at 92000 and "1:75" at 3000. An empty text should also stay at 2000, since leadingNumber gives 0 for it.

@@ -1,8 +1,10 @@
 #include "player/core/services/video.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,35 @@
 QString pastaDoArquivo(const QString& caminho) {
   const int barra = std::max(caminho.lastIndexOf(QLatin1Char('\\')), caminho.lastIndexOf(QLatin1Char('/')));
   return barra < 0 ? QString() : caminho.left(barra);
+}
+
+// One field of a clock time: digits only, with a "." accepted where a fraction
+// may stand; -1 for anything else, an empty field included.
+double campoDoRelogio(const QString& campo, bool comFracao) {
+  const bool aceito = std::all_of(campo.cbegin(), campo.cend(), [comFracao](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (comFracao && c == QLatin1Char('.'));
+  });
+  bool numero = false;
+  const double valor = campo.toDouble(&numero);
+  return aceito && numero ? valor : -1;
+}
+
+// The length in seconds that the text beside a video gives: a clock time as its
+// first word, "minutes:seconds" or "hours:minutes:seconds" ("1:30" is 90), each
+// field after the first below 60 and the seconds with a fraction or without.
+// Any other text gives its leading number, taken as seconds.
+double duracaoDoVideo(const QString& texto) {
+  const QString palavra = texto.simplified().section(QLatin1Char(' '), 0, 0);
+  const QStringList campos = palavra.split(QLatin1Char(':'));
+  if (campos.size() < 2 || campos.size() > 3) return leadingNumber(texto);
+
+  double segundos = 0;
+  for (int k = 0; k < campos.size(); ++k) {
+    const double valor = campoDoRelogio(campos.at(k), k == campos.size() - 1);
+    if (valor < 0 || (k > 0 && valor >= 60)) return leadingNumber(texto);
+    segundos = segundos * 60 + valor;
+  }
+  return segundos;
 }
 
 // The video timer's interval: the length and two seconds more. A length that
@@ -47,7 +78,7 @@
   if (pasta.isEmpty()) return;
 
   const double duracao =
-      leadingNumber(Le_Arquivo(pasta + QStringLiteral("\\") + base + QStringLiteral(".TXT")));
+      duracaoDoVideo(Le_Arquivo(pasta + QStringLiteral("\\") + base + QStringLiteral(".TXT")));
   Abre_Documento(pasta + QStringLiteral("\\") + base + QStringLiteral(".AVI"), pasta);
 
   if (amb_.Marcando()) {
